On the Arcade page, a player who steps an option by mistake has no quick way back. The old value has to be remembered and stepped to by hand, and a ring size outside the listed ones can't be reached again at all. Delete, or the pad's North button, should put the selected option or the ring size back to what it was when the page was opened. For the game's language and the versus rounds, the record that the player made a choice should also return to its earlier state. An option showing "-" should stay untouched. Stepping should work as it does today.

The Arcade page has seven rows with a value: six options that live in the board's EEPROM image, and the ring size, which lives in the settings. Each of them is built by value_row with a value function and a change function, and nothing else. The only way to undo a step is therefore to step the other way.

That matters more here than on most pages, because the rows write to the board at once. The restart baseline holds the game terms as the first opening of the Arcade or Cheats page found them, and they are compared when the menu has closed. A forgotten stray step on this page can therefore cost the player the running match.

The menu already has an operation that fits. A menu_item carries a clear function, called for Delete or the pad's North button, and these rows leave it empty. Filling it in needs no new key, no new row and no new text, so I keep to that. A separate "put back" row would need a translated label and help, and those belong to another file.

What clear should go back to needs a decision. The game's factory values are one candidate, but nothing in these rows knows them, and they would not help someone who wants the running match left alone. The values found when the page is built are the useful target, and they are available at exactly that moment. I take them once at the top of arcade_page, in a small record called arcade_start, and each row's clear keeps its own copy.

Keeping a copy rather than a reference is necessary. The record is a local of arcade_page, while the rows live on in the menu's stack after that function returns. The page_context can still be captured by reference, as the ring row's step already does. The record is a handful of integers and flags, so copying it for each row costs nothing that matters.

The step for language and for versus rounds does more than write the option. It sets english_set, or vs_rounds_set together with vs_rounds_3, so that start-up's one-time adjustments stay away from a value the player chose. If clear restored only the value, the settings would still claim a choice that the player has just taken back. So clear also returns those flags to what the page found, and it marks the settings changed only when a flag really moves.

Take versus rounds with vs_rounds_3 false when the page opens. One step sets both flags and marks the settings changed. Clear then writes the old number of rounds, puts both flags back to their earlier state and marks the settings changed again, so that the file gets the restored state. A later step finds vs_rounds_3 false and sets the flags once more, which is right, because it is a new choice. If vs_rounds_3 is already true at the opening, neither the step nor the clear touches the flags.

The invalid image needs the same care as stepping does. assignment gives -1 then, the row shows "-", and a step returns early. Clear returns early when the value it would go back to is negative, and also when the board gives a negative value at that moment. The first test covers an image that was invalid at the opening and has become valid since: there is no earlier value to return to, and writing -1 would be clamped into a real setting. The second covers the opposite order.

For an ordinary option, take a difficulty of 1 at the opening. Two steps to the right ask the board for 2 and then 3, which is Hardest. Today Delete on that row does nothing, and two steps to the left are needed. With clear in place, one press writes 1, whatever number of steps came before it. A press on an untouched row writes the value the board already has, and the settings stay unmarked.

The ring size has a harder version of the problem. A size outside the list, such as 1250, counts as index 0, so a step up gives 1200, and no further steps ever give 1250 again. With the size from the opening kept, clear writes 1250 back to the setting. It compares first, so clearing an unchanged ring size neither marks the settings nor touches the board.

Stepping and clearing the ring size must both end the same way: store the size, mark the settings, and give the board ring_for_board of the result. I put those three actions in one helper, so that the two paths can't drift apart. While the Ring cheat is on, the board keeps the cheat's ring and only the setting goes back, just as a step behaves. The row itself moves into a function of its own beside ring_size_text, because a third behaviour would make the inline construction in arcade_page hard to read.

The option step moves into a function of its own for a similar reason. The code that sets the flags and the code that returns them then stand next to each other, and anyone adding a flag later meets both. The conditions and the order of the writes stay as they are: the sum still goes to the board unclamped, the flags are set under the same tests, and a step at the end of a range still counts as a choice.

One thing I am less sure of is whether the menu redraws by itself after calling a row's clear. It probably does after a change, but I don't want the old value left on the screen if clear behaves differently. Calling refresh_if_open from the restoring code settles it, since that only rewrites the top page while the menu is shown. At worst the page is written twice for one key press.

A test should open the page with known options, step each row, call its clear and compare the board with the values from before. It should check the three flags from a false start and from a true one, and check that an invalid image stays untouched. For the ring it should go from 1250 through a step to 1200 and back to 1250, and repeat that with the cheat on to see the board keep the cheat's ring. It is also worth pinning that a page opened a second time goes back to the values of that second opening, because the record is taken whenever the page is built.

@@ -39,12 +39,71 @@
 
 using option = kestrel::game_assignment;
 
-/// One of the game's own options: "-" and no steps while the EEPROM image is not valid.
-menu_item option_row(page_context& c, tr::text label, tr::text help, option which,
+/// What the Arcade page finds when it is built; a row's clear puts its own part of it back.
+struct arcade_start {
+    std::array<int, 6> options{};  ///< by option; -1 while the EEPROM image was not valid
+    bool english_set = false, vs_rounds_set = false, vs_rounds_3 = false;
+    int ring_size = 0;
+};
+
+arcade_start take_arcade_start(const page_context& c) {
+    arcade_start start;
+    for (std::size_t i = 0; i < start.options.size(); ++i)
+        start.options[i] = c.board.assignment(static_cast<option>(i));
+    start.english_set = c.settings.english_set;
+    start.vs_rounds_set = c.settings.vs_rounds_set;
+    start.vs_rounds_3 = c.settings.vs_rounds_3;
+    start.ring_size = c.settings.ring_size;
+    return start;
+}
+
+/// The player's step of one option.
+void step_option(page_context& c, option which, int d) {
+    user_settings& s = c.settings;
+    const int a = c.board.assignment(which);
+    // Without this return, a step of +1 from -1 would write 0 as if it were a real choice.
+    if (a < 0) return;
+    // The sum goes to the board unclamped: at 2, a step of +1 asks for 3. The settings
+    // aren't marked changed for the option itself, only for the flags below.
+    c.board.set_assignment(which, a + d);
+    // The player's own choice: start-up's one-time adjustments stay away from it.
+    if (which == option::language && !s.english_set) {
+        s.english_set = true;
+        s.changed = true;
+    }
+    // vs_rounds_3 alone guards both flags, so later steps leave the settings unmarked.
+    if (which == option::rounds_vs && !s.vs_rounds_3) {
+        s.vs_rounds_set = true;
+        s.vs_rounds_3 = true;
+        s.changed = true;
+    }
+}
+
+/// One option as the page found it, with the flags a step of it sets.
+void restore_option(page_context& c, const arcade_start& start, option which) {
+    const int found = start.options[static_cast<std::size_t>(which)];
+    // A found value of -1 is nothing to go back to: the board would clamp it to a real choice.
+    if (found < 0 || c.board.assignment(which) < 0) return;
+    c.board.set_assignment(which, found);
+    // A choice taken back is no choice, so the flags return too.
+    const auto put_flag = [&s = c.settings](bool user_settings::*flag, bool value) {
+        if (s.*flag == value) return;
+        s.*flag = value;
+        s.changed = true;
+    };
+    if (which == option::language) put_flag(&user_settings::english_set, start.english_set);
+    if (which == option::rounds_vs) {
+        put_flag(&user_settings::vs_rounds_set, start.vs_rounds_set);
+        put_flag(&user_settings::vs_rounds_3, start.vs_rounds_3);
+    }
+    c.menu.refresh_if_open();
+}
+
+/// One of the game's own options: "-", no steps and no clear while the EEPROM image is not valid.
+menu_item option_row(page_context& c, const arcade_start& start, tr::text label, tr::text help, option which,
                      std::function<std::string(int)> format) {
     kestrel& board = c.board;
-    user_settings& s = c.settings;
-    return value_row(
+    menu_item r = value_row(
         label, help,
         [&board, which, format] {
             // Read from the board at each call, so the row shows what the board holds and not what
@@ -52,25 +111,10 @@
             const int a = board.assignment(which);
             return a < 0 ? std::string("-") : format(a);
         },
-        [&board, &s, which](int d) {
-            const int a = board.assignment(which);
-            // Without this return, a step of +1 from -1 would write 0 as if it were a real choice.
-            if (a < 0) return;
-            // The sum goes to the board unclamped: at 2, a step of +1 asks for 3. The settings
-            // aren't marked changed for the option itself, only for the flags below.
-            board.set_assignment(which, a + d);
-            // The player's own choice: start-up's one-time adjustments stay away from it.
-            if (which == option::language && !s.english_set) {
-                s.english_set = true;
-                s.changed = true;
-            }
-            // vs_rounds_3 alone guards both flags, so later steps leave the settings unmarked.
-            if (which == option::rounds_vs && !s.vs_rounds_3) {
-                s.vs_rounds_set = true;
-                s.vs_rounds_3 = true;
-                s.changed = true;
-            }
-        });
+        [&c, which](int d) { step_option(c, which, d); });
+    // The start is copied: the row outlives the function that took it.
+    r.clear = [&c, start, which] { restore_option(c, start, which); };
+    return r;
 }
 
 // The names are copied into a vector the function owns, because the list's own storage ends with
@@ -93,6 +137,33 @@
     // settings.
     const auto at = std::find(ring_sizes.begin(), ring_sizes.end(), size);
     return tr::get(names[at == ring_sizes.end() ? 0 : at - ring_sizes.begin()]);
+}
+
+void put_ring_size(page_context& c, int size) {
+    c.settings.ring_size = size;
+    c.settings.changed = true;
+    // The Ring cheat's Tiny or Huge stays on the board.
+    c.board.set_ring_size(ring_for_board(c.settings));
+}
+
+/// The Ring size row: steps through the listed sizes; a clear goes back to the size the page found.
+menu_item ring_size_row(page_context& c, const arcade_start& start) {
+    menu_item r = value_row(
+        tr::A_RING_SIZE, tr::A_RING_SIZE_HELP, [&c] { return ring_size_text(c.settings.ring_size); },
+        [&c](int d) {
+            const auto at = std::find(ring_sizes.begin(), ring_sizes.end(), c.settings.ring_size);
+            // An unlisted size counts as index 0, so a step up from it gives 1200. From 1300,
+            // index 2, a step up gives 1400; at 1500 the clamp keeps it there.
+            const int i = at == ring_sizes.end() ? 0 : static_cast<int>(at - ring_sizes.begin());
+            put_ring_size(c, ring_sizes[static_cast<std::size_t>(std::clamp(i + d, 0, 4))]);
+        });
+    // Steps never reach an unlisted size again; only this brings one back.
+    r.clear = [&c, found = start.ring_size] {
+        if (c.settings.ring_size == found) return;
+        put_ring_size(c, found);
+        c.menu.refresh_if_open();
+    };
+    return r;
 }
 
 } // namespace
@@ -153,31 +224,21 @@
 }
 
 menu_page arcade_page(page_context& c) {
-    user_settings& s = c.settings;
+    // Taken before any row can write, and anew each time the page is built.
+    const arcade_start start = take_arcade_start(c);
     menu_page page = titled_page(tr::P_ARCADE);
     const auto number = [](int a) { return std::to_string(a); };
     const auto on = [](int a) { return on_off(a != 0); };
-    page.rows.push_back(option_row(c, tr::A_LANGUAGE, tr::A_LANGUAGE_HELP, option::language,
+    page.rows.push_back(option_row(c, start, tr::A_LANGUAGE, tr::A_LANGUAGE_HELP, option::language,
                                    texts_of({tr::A_JAPANESE, tr::A_ENGLISH})));
     // A text's place in the list is the option's value: 0 is Easy, 3 is Hardest.
-    page.rows.push_back(option_row(c, tr::A_DIFFICULTY, tr::A_DIFFICULTY_HELP, option::difficulty,
+    page.rows.push_back(option_row(c, start, tr::A_DIFFICULTY, tr::A_DIFFICULTY_HELP, option::difficulty,
                                    texts_of({tr::A_EASY, tr::A_NORMAL, tr::A_HARD, tr::A_HARDEST})));
-    page.rows.push_back(value_row(tr::A_RING_SIZE, tr::A_RING_SIZE_HELP, [&s] { return ring_size_text(s.ring_size); },
-                                  [&c](int d) {
-                                      const auto at = std::find(ring_sizes.begin(), ring_sizes.end(), c.settings.ring_size);
-                                      // An unlisted size counts as index 0, so a step up from it
-                                      // gives 1200. From 1300, index 2, a step up gives 1400; at
-                                      // 1500 the clamp keeps it there.
-                                      const int i = at == ring_sizes.end() ? 0 : static_cast<int>(at - ring_sizes.begin());
-                                      c.settings.ring_size = ring_sizes[static_cast<std::size_t>(std::clamp(i + d, 0, 4))];
-                                      c.settings.changed = true;
-                                      // The Ring cheat's Tiny or Huge stays on the board.
-                                      c.board.set_ring_size(ring_for_board(c.settings));
-                                  }));
-    page.rows.push_back(option_row(c, tr::A_ROUNDS_CPU, tr::A_ROUNDS_CPU_HELP, option::rounds_cpu, number));
-    page.rows.push_back(option_row(c, tr::A_ROUNDS_VS, tr::A_ROUNDS_VS_HELP, option::rounds_vs, number));
-    page.rows.push_back(option_row(c, tr::A_CONTINUE, tr::A_CONTINUE_HELP, option::continues, on));
-    page.rows.push_back(option_row(c, tr::A_DEMO_SOUND, tr::A_DEMO_SOUND_HELP, option::demo_sound, on));
+    page.rows.push_back(ring_size_row(c, start));
+    page.rows.push_back(option_row(c, start, tr::A_ROUNDS_CPU, tr::A_ROUNDS_CPU_HELP, option::rounds_cpu, number));
+    page.rows.push_back(option_row(c, start, tr::A_ROUNDS_VS, tr::A_ROUNDS_VS_HELP, option::rounds_vs, number));
+    page.rows.push_back(option_row(c, start, tr::A_CONTINUE, tr::A_CONTINUE_HELP, option::continues, on));
+    page.rows.push_back(option_row(c, start, tr::A_DEMO_SOUND, tr::A_DEMO_SOUND_HELP, option::demo_sound, on));
     page.rows.push_back(row(tr::A_SERVICE, tr::A_SERVICE_HELP, [&c] {
         c.menu.close();
         if (c.request_service_menu) c.request_service_menu();
